Two selection tests can pass when the feature they cover does nothing: the category check holds if the whole result stays shown, and the name-sort check expects the order that the size sort already left. Make both fail in those cases, so regressions surface.

In the category loop, each case calls `segmentSelect` and then only asks that `indexOfChild` finds its group in the shown tree. A group lies both in the whole result and in its category tree, so that check also holds if `segmentSelect` leaves the whole result in place. The sorting test has a similar gap. The second click on "FileSize" leaves `big`, named "b.txt", at index 0, and the "NameColumn" check then expects `big` at index 0 again. A name sort that only resets the direction and moves nothing passes.

For the categories, I keep the membership check and also require every group in the shown tree to carry the case's `fileType`. With "report.PDF" and the whole tree still shown, the present check finds the group and passes, while the new one meets groups of other types and fails. Comparing the tree with `categoryTree` would be shorter, but it would only show that two accessors agree, not that the contents are right.

For the sort, swapping the two names would not be enough: with two groups, ascending name order would then equal ascending size order, and a name click that sorts by size would pass. A third group, "a.txt" with two files of 10 bytes, separates the orders. By size, the groups run "s.txt", "a.txt", "b.txt" at 2, 20 and 200 bytes, or the reverse; by name they run "a.txt", "b.txt", "s.txt". After the name click, index 0 must therefore be the new group, whereas an unmoved tree has `big` there and a size-ascending one has `small`. I check all three positions, which still covers "b.txt" before "s.txt".

A second click on the name column should give the reverse order, so I pin that as well. Index 0 alone would again match ascending size, because `small` leads both orders, so index 1 has to be checked too. The existing size checks keep their expectations, since the new group lies between the other two, but the comment giving the group sums must name all three.

@@ -72,6 +72,10 @@
         result.segmentSelect(cases[i].segment);
         ASSERT_TRUE(result.treeData());
         EXPECT_GE(result.treeData()->indexOfChild(groups[i].get()), 0) << cases[i].name.toStdString();
+        // The whole result holds the group as well, so finding it is not enough: everything shown
+        // must be of its category.
+        for (const auto& shown : result.treeData()->children())
+            EXPECT_EQ(SimpleTreeNode::dataOf(shown.get()).fileType, cases[i].type) << cases[i].name.toStdString();
     }
     EXPECT_EQ(outsider->data().fileType, 0);
     EXPECT_EQ(result.categorySize(6), 40u);
@@ -196,13 +200,14 @@
 TEST(Selection, SortingFlipsOnTheSameColumn)
 {
     auto small = group("s.txt", 2, 1);
+    auto middle = group("a.txt", 2, 10);
     auto big = group("b.txt", 2, 100);
     DuplicateResult result;
-    auto root = rootOf({big, small});
+    auto root = rootOf({big, middle, small});
     result.setResult(root, "/x");
     ASSERT_TRUE(result.sortByColumn("FileSize"));
-    // The groups add up to 2 and 200 bytes. The first click on a column sorts upwards, in the tree
-    // that was passed in.
+    // The groups add up to 2, 20 and 200 bytes. The first click on a column sorts upwards, in the
+    // tree that was passed in.
     EXPECT_EQ(root->childAtIndex(0), small);
     EXPECT_FALSE(result.sortDescending());
     result.sortByColumn("FileSize");
@@ -212,7 +217,14 @@
     // Changing to another column starts upwards again instead of carrying over the direction of
     // the last one.
     EXPECT_FALSE(result.sortDescending());
-    EXPECT_EQ(root->childAtIndex(0), big); // "b.txt" before "s.txt"
+    // "a.txt", "b.txt", "s.txt": an order that sorting by size gives in neither direction.
+    EXPECT_EQ(root->childAtIndex(0), middle);
+    EXPECT_EQ(root->childAtIndex(1), big);
+    EXPECT_EQ(root->childAtIndex(2), small);
+    EXPECT_TRUE(result.sortByColumn("NameColumn"));
+    EXPECT_TRUE(result.sortDescending());
+    EXPECT_EQ(root->childAtIndex(0), small);
+    EXPECT_EQ(root->childAtIndex(1), big);
     // A column that cannot be sorted by is turned down with false.
     EXPECT_FALSE(result.sortByColumn("allSelectNum"));
 }
